The log of an archive's writes gains a note with every write and nothing shortens it, so it can outgrow the archive it describes. A reader far behind also loads all the notes it missed into one block before checking the first. Keep the log in proportion to its archive: once too long, it should start over while the archive is held, without costing the reader that does so what the notes could tell it. Other workstations may then need one whole reading. Long gaps should be read in bounded pieces, stopping at the first note that does not fit. The log's layout must not change.

AnnotaScrittura puts each note right after the last complete one, at kInizio plus the number of complete notes times kNota. Nothing in that computation looks at how many notes there already are, so the log gains 56 bytes with every write for as long as its archive lives. Seven eight-byte fields make those 56 bytes: the record, then size and two times for each of two states.

The notes exist so that a reader can read again only the records written since its last look. That bargain holds while the notes are cheaper than the archive. A small archive rewritten often ends up with a log much larger than itself, and most of those notes are older than any point a reader still keeps.

The length also shows in Segui. It computes the size of the whole gap between da and a, allocates a QByteArray of that size, fills it with one ReadAt and only then compares the first note with da.stato. A reader 100000 notes behind asks for 5600000 bytes at once, and pays for all of them across the share even when the first note already shows that the chain is broken.

The simplest cure is to begin the log again: keep the header, drop the notes, and count from zero. Readers are already prepared for a log that holds fewer notes than they remember, since Guarda calls Segui only when note is greater than da->scritture. A workstation that still holds an older count gets no list of records and reads everything once. After that it holds a point in the new log.

I consider keeping the most recent notes instead, so that workstations only slightly behind could carry on. But a point is a count from the start of the notes, and moving the tail to the front would make every saved count refer to something else. Repairing that needs either a base number in the file, which changes the stored layout, or a search for a reader's state among the notes, which adds a read to cases that go straight to a whole reading today. Neither is worth it for something this rare.

Dropping notes is safe because a count alone is never trusted. Suppose a workstation remembers 50 notes, the log starts over, and it grows to 60. Segui then starts at the note with index 50, which belongs to an unrelated write. Its trovato has to equal da.stato, including the time of the last change of status, so the comparison fails and the result is std::nullopt. A restarted log can therefore cost a whole reading, but it cannot pass off a wrong set of records as complete.

The best moment for this is a held look in Guarda, after Segui has run. The reader has its answer in g.scritte by then, so it loses nothing, and the archive being held keeps other writers from adding a note at the same time. The point it returns must carry zero as its count, because that is where the next note will go. If Resize fails, for instance because the log could only be opened for reading, the count stays as it was and the log goes on growing until a later attempt succeeds.

The limit should follow the archive, so I take the number of notes that would fill it and clamp that between 20000 and 100000. For an archive of 3000000 bytes this gives 53571 notes. One of 100000 bytes would give 1785, which would force whole readings on the other workstations far too often, so it gets the lower bound, about 1 MB of log. The upper bound keeps the log of a very large archive under 6 MB when it starts over at a held look.

Archives whose times keep only whole seconds need their own handling. Guarda returns early for them, before the header is read, because their notes can explain nothing. Their log grows all the same. There I read the header only when the log is too long and the archive is held, and start over only if the header is Testata::Nostra. A log of another layout keeps its count and its altroFormato value on that path, exactly as today.

A look that finds nothing written since da also returns early, and I leave it that way: it reads nothing from the log, and the next look that has notes to follow can do the shortening. What remains is a log that receives many writes with no held look in between, as a long import probably does. For that case AnnotaScrittura starts the log over at twice the limit, just before placing its own note. The factor of two leaves a held look the first chance, since that reader can still use the notes before they go.

In AnnotaScrittura the new position follows from the count. With 40000 notes and a 100000-byte archive, the present line places the next note at 16 + 40000 * 56, which is 2240016. With the new lines 40000 reaches twice 20000, the log is cut back to its header and the note goes to offset 16. With 39999 notes it is still appended at 2239960. If the cut fails, the note is appended as before, so the write never goes unnoted for this reason.

Segui then reads in stretches of kByteLettura / kNota notes, which is 4681 notes or 262136 bytes, reusing one buffer. A gap of 10 notes is still a single read of 560 bytes. A gap of 100000 notes becomes 22 reads, with a buffer of 262136 bytes instead of 5600000. The checks on each note and the final comparison with a.stato are unchanged, and s carries over from one stretch to the next, so a complete chain yields the same set. I keep the forward order because a count left over from before a restart fails on its very first note, and that now costs one stretch at most.

More requests do mean more round trips on a slow share for a very long gap. I accept that, since such gaps are rare and the stretch is the same size the program uses for readings of records. Each stretch goes through ThrottleRead on its own, so the measured reads and bytes stay honest.

A test can build a log by hand from the header and 20000 chained notes beside a small archive. A held look from a point a few notes back should return exactly those records, give a count of zero and leave a file of 16 bytes, and one write later a look from that new point should name just that record. The same look without holding the archive should leave the file alone. It is also worth pinning that a chain crossing the 4681-note boundary is followed to its end, and that a point saved before the restart yields no list of records even once the log has grown past its count.

@@ -50,6 +50,17 @@
 }();
 constexpr qint64 kInizio = qint64(kTestata.size());
 
+// The notes read at a time: a reader far behind takes one stretch after the
+// other into the same bytes, one just behind all of its notes in one read.
+constexpr qint64 kNoteTratto = kByteLettura / kNota;
+
+// The bounds of the notes a log holds before it is begun again (NoteTenute):
+// never fewer than the first (about 1 MB), or a small archive written often
+// would be read whole by every workstation time and again; nor more than the
+// second (under 6 MB), however large the archive.
+constexpr qint64 kNoteMinime = 20000;
+constexpr qint64 kNoteMassime = 100000;
+
 void Scrivi(char *p, const Nota &nota)
 {
     PerCampo(nota, [&](qint64 v) {
@@ -92,23 +103,47 @@
 // (or two, as FAT does).
 bool AlSecondo(const StatoFile &s) { return s.modificato % 1000000000 == 0; }
 
+// The notes from which the log of an archive is too long: as many as would
+// fill the archive itself, within the bounds above. Past them a reading of the
+// whole archive costs about what following the whole log does.
+qint64 NoteTenute(const StatoFile &archivio)
+{
+    return std::clamp(archivio.dimensione / kNota, kNoteMinime, kNoteMassime);
+}
+
+// Begins a log again: its notes dropped, its header left as it is; false when
+// it cannot be cut, and then it serves as it did. Only with the archive held
+// and the header found to be this layout's. A reader that counted the notes
+// dropped finds fewer of them, or, once as many are there again, a note that
+// does not start from where it saw the archive: it reads everything once.
+bool Ricomincia(const RandomAccessFile &log) { return log.Resize(kInizio); }
+
 // The records the notes da to a of the log name, when they lead the archive
-// from where it stood at da to where it stands at a; one read of the notes.
+// from where it stood at da to where it stands at a. The notes are read
+// kNoteTratto at a time, and no further than the first that does not follow
+// from the one before: where the log was begun again since da, the very first.
 std::optional<std::set<int>> Segui(const RandomAccessFile &log, const PuntoArchivio &da, const PuntoArchivio &a)
 {
-    const qint64 byte = qint64(a.scritture - da.scritture) * kNota;
-    QByteArray note(byte, '\0');
-    if (log.ReadAt(kInizio + qint64(da.scritture) * kNota, note.data(), byte) != byte)
-        return std::nullopt;
-    ThrottleRead(byte);
+    qint64 mancanti = a.scritture - da.scritture;
+    qint64 dove = kInizio + qint64(da.scritture) * kNota;
+    QByteArray tratto(std::min(mancanti, kNoteTratto) * kNota, '\0');
     std::set<int> schede;
     StatoFile s = da.stato;
-    for (qint64 i = 0; i < byte; i += kNota) {
-        const Nota nota = Leggi(note.constData() + i);
-        if (nota.trovato != s || nota.scheda < 1 || nota.scheda > std::numeric_limits<int>::max())
+    while (mancanti > 0) {
+        const qint64 note = std::min(mancanti, kNoteTratto);
+        const qint64 byte = note * kNota;
+        if (log.ReadAt(dove, tratto.data(), byte) != byte)
             return std::nullopt;
-        s = nota.lasciato;
-        schede.insert(int(nota.scheda));
+        ThrottleRead(byte);
+        for (qint64 i = 0; i < byte; i += kNota) {
+            const Nota nota = Leggi(tratto.constData() + i);
+            if (nota.trovato != s || nota.scheda < 1 || nota.scheda > std::numeric_limits<int>::max())
+                return std::nullopt;
+            s = nota.lasciato;
+            schede.insert(int(nota.scheda));
+        }
+        dove += byte;
+        mancanti -= note;
     }
     if (s != a.stato)
         return std::nullopt;
@@ -156,7 +191,11 @@
     // of a second: two writes of one second leave the same time.
     const bool daSeguire = da && da->stato.dimensione >= 0 && da->scritture >= 0 && !AlSecondo(da->stato)
                            && !AlSecondo(g.punto.stato);
-    // A log lost or cut since no longer holds every write.
+    // Too long, the log is begun again by a look that holds the archive, once
+    // it has told what it can; a look that finds nothing written leaves it to
+    // a later one.
+    const bool lungo = tenuto && note >= NoteTenute(g.punto.stato);
+    // A log lost, cut or begun again since no longer holds every write.
     if (daSeguire && note == da->scritture && da->stato == g.punto.stato) {
         // Nothing written since, nor changed by other means: the log need not be read.
         g.scritte = std::set<int>{};
@@ -164,8 +203,13 @@
     }
     // The header is read where it matters: with the notes it comes before,
     // and ahead of a whole reading, which one of another layout brings about.
-    if (AlSecondo(g.punto.stato))
-        return g;
+    if (AlSecondo(g.punto.stato)) {
+        // Its notes tell nothing here, but every write still adds one: the
+        // header is read only to know whether the log may be cut.
+        if (lungo && Esamina(log, byte) == Testata::Nostra && Ricomincia(log))
+            g.punto.scritture = 0;
+        return g;
+    }
     const Testata t = Esamina(log, byte);
     if (t != Testata::Nostra) {
         g.punto.scritture = -1;
@@ -174,6 +218,10 @@
     }
     if (daSeguire && note > da->scritture)
         g.scritte = Segui(log, *da, g.punto);
+    // The notes have been followed up to here: this reader loses nothing with
+    // them, and its next look starts from the first note of the log begun again.
+    if (lungo && Ricomincia(log))
+        g.punto.scritture = 0;
     return g;
 }
 
@@ -208,7 +256,13 @@
     }
     std::array<char, kNota> nota;
     Scrivi(nota.data(), {scheda, trovato, lasciato});
-    const qint64 dove = kInizio + (byte - kInizio) / kNota * kNota;
+    // A look that holds the archive begins a long log again, with its notes
+    // already followed. Where none has come for as many notes again, as in a
+    // long run of writes, the log is begun again here, ahead of this note.
+    qint64 note = (byte - kInizio) / kNota;
+    if (note >= 2 * NoteTenute(lasciato) && Ricomincia(log))
+        note = 0;
+    const qint64 dove = kInizio + note * kNota;
     if (log.WriteAt(dove, nota.data(), kNota) != kNota)
         return LogNonScritto::NonScrivibile;
     return std::nullopt;
